The image code in the panorama processor spells out its pixel layout by hand wherever it touches a buffer. The byte count of a new image, the offset of a pixel and the figure of three bytes per pixel are repeated in sampling, resizing, cropping, decoding and face rendering. The resize step also works out its source rows and source columns with the same formula written twice. A slip in any copy would corrupt pixels without an error. Please have each of these rules stated once, with identical output images and an unchanged public interface.

The code keeps an image as a flat vector of RGB bytes, and several functions work on that vector directly. Between them they derive two things from the layout: how many bytes an image needs, and where the pixel at a given column and row begins. Both rules are correct today, but they are written out in full in every function that needs them. What I want to remove is that repetition, not a wrong result.

The allocation appears four times. resize, crop and decodeJpeg each build an RgbImage from width, height and a vector of static_cast<std::size_t>(width) * height * 3 bytes. renderCubeFace does the same with size for both edges, and passes an explicit 0 as the fill value. A vector constructed with only a count value-initialises its bytes, so the other three are zero-filled as well. One function that returns a black image can therefore serve all four.

The offset is repeated more often and is easier to get wrong. sampleBilinear writes it four times, for p00, p10, p01 and p11, and those lines differ only in whether they use x0 or x1 and y0 or y1. resize writes it for the source row and again for the output pixel. crop uses it for both ends of its copy, and renderCubeFace uses it for the destination of each sample. In such long expressions a swapped index is hard to spot, and the result would be a slightly wrong picture rather than a failure.

I plan three small helpers and one constant in the unnamed namespace. blankImage allocates, pixelAt gives the address of a pixel, coveredRange gives the source indices behind one output index, and kChannels names the 3. The constant belongs beside kMaxPixels and kMaxFaceImage. blankImage and pixelAt can follow it directly, because every function that uses them comes later in the file.

Making these members of RgbImage would read well too, but that struct is declared in the header and is used by other parts of the program that build images and hand them to encodeJpeg. This refactoring needs nothing from them. Keeping the helpers local leaves RgbImage an aggregate with the same three fields, so callers compile as before and the public function signatures do not move.

pixelAt has to work on images that are only read and on images being filled. Two overloads would state the offset formula twice, which is the very thing I am removing. A const_cast would avoid that, but it is ugly for so small a function. A template on the image type with an auto* return type solves it: for a const RgbImage it yields a const std::uint8_t*, and for a mutable one a std::uint8_t*. The formula stands once, and const-correctness follows from the argument.

The stride deserves a check, because some of the present expressions use a local variable instead of the image's own width. resize and crop address their output with width, and renderCubeFace addresses its output with size. In each case that is exactly the value the output image was created with, so img.width inside pixelAt is the same number. For the source side, sampleBilinear, resize and crop already use the width of the image they read.

As an example, take a source 2200 pixels wide and the pixel in column 5 of row 2. The present expression in sampleBilinear gives (2 * 2200 + 5) * 3, which is byte 13215. pixelAt(img, 5, 2) evaluates the same product and returns the address of byte 13215. The argument order is column first and then row, matching the x-before-y order of sampleBilinear and crop. In renderCubeFace the column is i and the row is j, so the call must be pixelAt(out, i, j).

The cast to std::size_t stays in both helpers. decodeJpeg refuses anything above kMaxPixels, and an image of exactly 16384 by 8192 needs 402653184 bytes, which would still fit in an int. So the cast is a margin rather than a present necessity, but dropping it would make the arithmetic depend on a limit enforced elsewhere. In crop, the row is now added as y0 + y in int before the cast. That is safe, because the rectangle must lie inside src and so the sum stays below src.height.

resize has a second repetition of its own. sy0 and sy1 are computed from y, src.height and height, and sx0 and sx1 by the same two expressions from x, src.width and width. The comment above them describes rows first and then gives its example in columns, which shows that it is really one rule. coveredRange takes an index, a source size and an output size, and returns a half-open SourceRange. Its size() then supplies both factors of the pixel count n.

The comment's own example shows that the numbers hold. Scaling width 1000 to 400, column 1 starts at 1 * 1000 / 400, which is 2 in integer division, and ends at 2 * 1000 / 400, which is 5. It therefore averages columns 2, 3 and 4, both now and through coveredRange(1, 1000, 400). For an upscale from 2 to 4, index 0 gives 0 for both bounds, and the std::max raises the end to 1. That guard must move into coveredRange, because without it n would be zero and the division would fail.

The division keeps its form: the index is widened to long before the multiplication, the quotient is truncated, and the channel sum is still divided by n with truncation. Rounding there might look tidier, but it would change preview bytes, and this work must not do that. The bilinear weights and the std::lround in sampleBilinear are not touched either. Only the way the four neighbours are addressed changes.

The cost should stay about the same. pixelAt performs the same multiplication and addition as the written-out expression, and a compiler will probably inline it. resize still takes one row pointer per source row and steps through it by column, and crop still copies a whole row with std::copy. In decodeJpeg the image is still allocated after the size check, so an oversized header is refused before any large buffer exists.

The helpers have internal linkage, so tests can reach them only through the public functions. The existing checks on the centre colour of each rendered face exercise sampleBilinear and the output addressing, and they must pass unchanged. The mistake most worth guarding against is a swapped column and row, which a face of one flat colour would hide. A good additional check would render a face from a source whose colours differ both from left to right and from top to bottom, and compare pixels away from the centre and off the diagonal.

@@ -25,6 +25,22 @@
 // Larger images are refused rather than decoded (a 16k x 8k RGB image is already 400 MB).
 constexpr long kMaxPixels = 16384L * 8192L;
 constexpr int kMaxFaceImage = 1024;
+// Bytes per pixel of an RgbImage: red, green and blue.
+constexpr int kChannels = 3;
+
+// An image with every byte zero, which is black. The byte count is computed in std::size_t, not
+// in int.
+RgbImage blankImage(int width, int height) {
+  return {width, height,
+          std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * kChannels)};
+}
+
+// Points at the first byte of the pixel in column x of row y; the pointer is to const when img is
+// const. Does no bounds checking: the pixel must lie inside img.
+template <typename Image>
+auto* pixelAt(Image& img, int x, int y) {
+  return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * kChannels];
+}
 
 // Owns a turbojpeg handle and destroys it on every return path.
 struct TjHandle {
@@ -53,40 +69,49 @@
   };
   x0 = fixX(x0);
   x1 = fixX(x1);
-  const std::uint8_t* p00 = &img.pixels[(static_cast<std::size_t>(y0) * img.width + x0) * 3];
-  const std::uint8_t* p10 = &img.pixels[(static_cast<std::size_t>(y0) * img.width + x1) * 3];
-  const std::uint8_t* p01 = &img.pixels[(static_cast<std::size_t>(y1) * img.width + x0) * 3];
-  const std::uint8_t* p11 = &img.pixels[(static_cast<std::size_t>(y1) * img.width + x1) * 3];
-  for (int c = 0; c < 3; ++c) {
+  const std::uint8_t* p00 = pixelAt(img, x0, y0);
+  const std::uint8_t* p10 = pixelAt(img, x1, y0);
+  const std::uint8_t* p01 = pixelAt(img, x0, y1);
+  const std::uint8_t* p11 = pixelAt(img, x1, y1);
+  for (int c = 0; c < kChannels; ++c) {
     double top = p00[c] + (p10[c] - p00[c]) * fx;
     double bottom = p01[c] + (p11[c] - p01[c]) * fx;
     out[c] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
   }
 }
 
+// The half-open range of source rows or columns that one output row or column averages.
+struct SourceRange {
+  int begin;
+  int end;
+  int size() const { return end - begin; }
+};
+
+// Output index i averages source indices [i * srcSize / outSize, (i + 1) * srcSize / outSize),
+// with at least one index. Scaling width 1000 to 400, column 0 averages source columns 0 and 1,
+// and column 1 averages columns 2 to 4. Upscaling takes a single source index.
+SourceRange coveredRange(int i, int srcSize, int outSize) {
+  int begin = static_cast<int>(static_cast<long>(i) * srcSize / outSize);
+  int end = static_cast<int>(static_cast<long>(i + 1) * srcSize / outSize);
+  return {begin, std::max(begin + 1, end)};
+}
+
 RgbImage resize(const RgbImage& src, int width, int height) {
-  RgbImage out{width, height,
-               std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  RgbImage out = blankImage(width, height);
   // Box filter: each output pixel averages the source pixels it covers.
   for (int y = 0; y < height; ++y) {
-    // Output row y averages source rows [y * sh / h, (y + 1) * sh / h), with at least one row.
-    // Scaling width 1000 to 400, column 0 averages source columns 0 and 1, and column 1 averages
-    // columns 2 to 4. Upscaling takes a single source pixel.
-    int sy0 = static_cast<int>(static_cast<long>(y) * src.height / height);
-    int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<long>(y + 1) * src.height / height));
+    const SourceRange rows = coveredRange(y, src.height, height);
     for (int x = 0; x < width; ++x) {
-      int sx0 = static_cast<int>(static_cast<long>(x) * src.width / width);
-      int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<long>(x + 1) * src.width / width));
-      long sum[3] = {0, 0, 0};
-      for (int sy = sy0; sy < sy1; ++sy) {
-        const std::uint8_t* row = &src.pixels[(static_cast<std::size_t>(sy) * src.width) * 3];
-        for (int sx = sx0; sx < sx1; ++sx)
-          for (int c = 0; c < 3; ++c) sum[c] += row[sx * 3 + c];
-      }
-      long n = static_cast<long>(sy1 - sy0) * (sx1 - sx0);
-      for (int c = 0; c < 3; ++c)
-        out.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            static_cast<std::uint8_t>(sum[c] / n);
+      const SourceRange cols = coveredRange(x, src.width, width);
+      long sum[kChannels] = {};
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const std::uint8_t* row = pixelAt(src, 0, sy);
+        for (int sx = cols.begin; sx < cols.end; ++sx)
+          for (int c = 0; c < kChannels; ++c) sum[c] += row[sx * kChannels + c];
+      }
+      long n = static_cast<long>(rows.size()) * cols.size();
+      std::uint8_t* to = pixelAt(out, x, y);
+      for (int c = 0; c < kChannels; ++c) to[c] = static_cast<std::uint8_t>(sum[c] / n);
     }
   }
   return out;
@@ -94,13 +119,10 @@
 
 // Does no bounds checking: the rectangle must lie inside src.
 RgbImage crop(const RgbImage& src, int x0, int y0, int width, int height) {
-  RgbImage out{width, height,
-               std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  RgbImage out = blankImage(width, height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from =
-        &src.pixels[((static_cast<std::size_t>(y0) + y) * src.width + x0) * 3];
-    std::copy(from, from + static_cast<std::size_t>(width) * 3,
-              &out.pixels[static_cast<std::size_t>(y) * width * 3]);
+    const std::uint8_t* from = pixelAt(src, x0, y0 + y);
+    std::copy(from, from + static_cast<std::size_t>(width) * kChannels, pixelAt(out, 0, y));
   }
   return out;
 }
@@ -124,8 +146,7 @@
   // The header is read first, so an oversized image is refused before its buffer is allocated.
   if (width <= 0 || height <= 0 || static_cast<long>(width) * height > kMaxPixels)
     return Error("image too large");
-  RgbImage img{width, height,
-               std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  RgbImage img = blankImage(width, height);
   // Only a fatal error fails the decode; warnings such as a truncated file still return the
   // pixels.
   if (tjDecompress2(tj.h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), img.pixels.data(),
@@ -154,7 +175,7 @@
 
 RgbImage renderCubeFace(const RgbImage& src, int side, int size, double hfovDeg, double vfovDeg) {
   // Pixels outside the panorama's field of view stay black, with all zeros.
-  RgbImage out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3, 0)};
+  RgbImage out = blankImage(size, size);
   const double hfov = hfovDeg * kPi / 180.0, vfov = vfovDeg * kPi / 180.0;
   const bool wrap = hfovDeg >= 359.999;
   for (int j = 0; j < size; ++j) {
@@ -181,7 +202,7 @@
       // the top row.
       double sx = (lon / hfov + 0.5) * src.width;
       double sy = (0.5 - lat / vfov) * src.height;
-      sampleBilinear(src, sx, sy, wrap, &out.pixels[(static_cast<std::size_t>(j) * size + i) * 3]);
+      sampleBilinear(src, sx, sy, wrap, pixelAt(out, i, j));
     }
   }
   return out;
